The key blob tests leave part of the private blob's layout unpinned: its version, reserved bytes, bit length, exponent and modulus are never compared with expected values. The malformed-blob cases also miss surplus bytes, a shortened public blob, a wrong magic in an otherwise intact blob, and a bit length that disagrees with the blob's size. Please cover these, so that a layout or parsing regression fails a test.

The layout test checks the private blob's total size, its type byte, the algorithm and the "RSA2" magic, and then moves straight to offset 148, where the first prime starts. Its comment says outright that it skips header and modulus. If privateKeyBlob wrote version 3, a big-endian bit length or a reversed modulus, these assertions would still pass. I therefore compare the first four bytes with 7, 2, 0, 0, read the bit length at offset 12 and the exponent at 16, and compare bytes 20 to 147 with the key's own "n". The type byte stays covered as the first of the four.

The malformed cases have a subtler weakness. The row named "public type with private magic" changes byte 0 of a private blob, so the result also has the wrong size for a public blob. A parser that ignored the magic but checked the size would still pass that row. Changing byte 11 instead turns "RSA2" into "RSA1", or the reverse, while type and size stay right, so the magic is the only thing left to reject. I keep the existing row and add one such row for each blob type.

Size is only tested by dropping the last byte of a private blob and by an empty input. I replace the single truncated copy with a small lambda that resizes a blob passed by value, in the same manner as edit. It yields blobs one byte short and one byte long for both types, which is simpler than four named vectors with their own pop_back or push_back. For the bit length, the existing row sets byte 12 to 8 and gets 1032, which 16 does not divide. Setting byte 13 to 8 gives 2048, which is a multiple of 16, yet the public blob has 148 bytes where 2048 bits would need 20 + 256 = 276. Under the present rows no edit of the bit length gives a plausible value that contradicts the size.

The contract of parseKeyBlob promises NTE_BAD_DATA for a wrong size, type, version or magic, so I expect that status in the new rows. I don't add rows that damage the exponents or the coefficient. Whether those give NTE_BAD_KEY probably depends on how deeply the parser checks the key, and that would have to be settled first. The version row gets a private counterpart, because the two types could take separate branches.

Two comments have to follow. The one about skipping the header becomes false, so it now says where the private fields begin. The one above the table gains the explanation of bytes 11 and 13, while its remark about the last row still holds because the changed prime stays at the end. The names of the truncation, extra-byte, version and new magic rows now say which blob type they damage, which makes a failure message clear without looking up the row.

@@ -54,11 +54,14 @@
 
   const auto priv = platform::privateKeyBlob(*key, platform::CALG_RSA_KEYX);
   ASSERT_EQ(priv.size(), 20u + 128 + 5 * 64 + 128);
-  EXPECT_EQ(priv[0], platform::PRIVATEKEYBLOB);
+  EXPECT_EQ(std::vector(priv.begin(), priv.begin() + 4), (std::vector<std::uint8_t>{7, 2, 0, 0}));
   EXPECT_EQ(u32(priv, 4), platform::CALG_RSA_KEYX);
   EXPECT_EQ(std::string(priv.begin() + 8, priv.begin() + 12), "RSA2");
-  // Skips header and modulus to offset 148. Five 64-byte fields bring the offset to 468, where the
-  // 128-byte private exponent runs to the end at 596.
+  EXPECT_EQ(u32(priv, 12), 1024u);
+  EXPECT_EQ(u32(priv, 16), 65537u);
+  EXPECT_EQ(std::vector(priv.begin() + 20, priv.begin() + 148), littleEndian(*key, "n", 128));
+  // The private fields follow the modulus at offset 148. Five 64-byte fields bring the offset to
+  // 468, where the 128-byte private exponent runs to the end at 596.
   std::size_t at = 20 + 128;
   for (const char* param :
        {"rsa-factor1", "rsa-factor2", "rsa-exponent1", "rsa-exponent2", "rsa-coefficient1"}) {
@@ -104,22 +107,33 @@
     b[at] = v;
     return b;
   };
-  auto truncated = priv;
-  truncated.pop_back();
+  // Cuts a copy at the end or pads it there with zeros.
+  auto resized = [](std::vector<std::uint8_t> b, std::size_t size) {
+    b.resize(size);
+    return b;
+  };
   // Structural damage gives NTE_BAD_DATA, while numbers that don't fit together give NTE_BAD_KEY.
-  // Setting byte 12 to 8 turns 1024 into 1032, which 16 doesn't divide. The last row flips one bit
-  // inside the first prime, leaving header and length valid.
+  // Byte 11 is the last of the magic, so changing it leaves type and size right. Setting byte 12 to
+  // 8 turns 1024 into 1032, which 16 doesn't divide; setting byte 13 to 8 gives 2048, which needs a
+  // longer blob. The last row flips one bit inside the first prime, leaving header and length valid.
   const struct {
     const char* name;
     std::vector<std::uint8_t> blob;
     std::uint32_t status;
   } cases[] = {
       {"empty", {}, platform::NTE_BAD_DATA},
-      {"truncated", truncated, platform::NTE_BAD_DATA},
+      {"truncated private blob", resized(priv, priv.size() - 1), platform::NTE_BAD_DATA},
+      {"truncated public blob", resized(pub, pub.size() - 1), platform::NTE_BAD_DATA},
+      {"private blob with an extra byte", resized(priv, priv.size() + 1), platform::NTE_BAD_DATA},
+      {"public blob with an extra byte", resized(pub, pub.size() + 1), platform::NTE_BAD_DATA},
       {"public type with private magic", edit(priv, 0, platform::PUBLICKEYBLOB),
        platform::NTE_BAD_DATA},
-      {"version 3", edit(pub, 1, 3), platform::NTE_BAD_DATA},
+      {"private blob with magic RSA1", edit(priv, 11, '1'), platform::NTE_BAD_DATA},
+      {"public blob with magic RSA2", edit(pub, 11, '2'), platform::NTE_BAD_DATA},
+      {"public blob of version 3", edit(pub, 1, 3), platform::NTE_BAD_DATA},
+      {"private blob of version 3", edit(priv, 1, 3), platform::NTE_BAD_DATA},
       {"bit length not a multiple of 16", edit(pub, 12, 0x08), platform::NTE_BAD_DATA},
+      {"bit length beyond the blob's size", edit(pub, 13, 0x08), platform::NTE_BAD_DATA},
       {"prime changed", edit(priv, 20 + 128 + 5, priv[20 + 128 + 5] ^ 0x10), platform::NTE_BAD_KEY},
   };
   for (const auto& row : cases) {
